When a run is continued from a hot start, SOIL_CON_TRANS may be on in one of the two runs and off in the other. Today the contaminant mass held by the land is then not handed over correctly. With soil transport newly on, the soil column starts from the contaminant table again. With it newly off, the land ignores what the carried soil layers held. In both cases the continued run should start from the mass the earlier run ended with, and its initial land and global totals should book that mass. Other runs should start as they do now.

A continued run gets its land contaminant from `go_on_with_carried_land`. Today this function copies `carried.land_mass` into `land_mass` when `carried.overland` is set, and then returns if `carried.soil` is false or `soil_con_trans` is 0. Only past that return are the layers of the soil column copied. So the function handles two runs with the same setting, but nothing connects the land store of one run with the column store of the other.

The first failing case is a run that switches SOIL_CON_TRANS on. Before the carried state is applied, `fill_top_layer` has already put the table's mass into layer 1. Then `land_mass` takes the carried value and the function returns, because there is no carried soil section. Layer 1 keeps the table's mass, so `land_mass` and `soil_mass` of layer 1 disagree, although `fill_top_layer` sets them equal.

The disagreement reaches the balance. `init_soil_constituents` books `column_mass` in `OV_LAND_MASS_INIT` and `GLOBAL_MASS_INIT` whenever the run has a column, so the carried land mass is never counted there. Anything the earlier run had lost from the land by decay or uptake comes back, and anything it had gained disappears.

Take a cell with 15900 kg of dry soil in layer 1, a table concentration of 2 mg/kg and a carried land mass of 12 g. Under the present lines layer 1 starts with 2 * 15900 / 1000 = 31.8 g at 2 mg/kg, `land_mass` is 12 g, and 0.0318 kg is booked as the land's initial mass. Under the new lines layer 1 and `land_mass` both hold 12 g, the concentration is about 0.755 mg/kg, and 0.012 kg is booked.

The second case is the reverse: the earlier run had a column and this one has none. `land_mass` then takes `carried.land_mass` and the carried layers are ignored. The booking code says that with soil transport the land's mass is the soil column's, so the sum of the layers is the amount the earlier run counted as land. For carried layers of 5, 3 and 1 g and a carried land entry of 5 g, the land starts with 5 g today and with 9 g afterwards.

I considered putting only the top carried layer on the land in that case, since deeper contaminant is not at the surface. A run without layers has no other place for the rest, though, so 4 of the 9 g would vanish between the two runs. Conserving the mass matters more in a restart whose purpose is to continue the balances. The cost is that deep contaminant becomes part of the surface store, which follows from choosing to run without a column.

For the first case, all of the carried land mass goes into layer 1. That is where the table's mass lies too, so switching soil transport on treats carried mass and tabulated mass alike. Spreading it over the depth would need a profile that the earlier run never computed. The lower layers keep the values `fill_top_layer` leaves in them, which should be zero.

The concentration of layer 1 has to be recomputed, because the carried land entry is a mass and the table's concentration no longer belongs to it. `soil_layer_concentration` already gives mg per kg of dry soil from mass, porosity, thickness and cell size, and it returns 0 where there is no soil. I use it with the layer from `soil_cell_geometry`, as `fill_top_layer` does for its own conversion. A layer without dry soil therefore keeps its carried mass and shows a concentration of 0, without a division by zero.

`fill_top_layer` and the new path both write the land mass, the layer mass and the layer concentration, so those three assignments move into one small helper, `set_top_layer`. In `fill_top_layer` the concentration as read is still passed through directly, and the grams are still `conc * dry / 1000.0`. A run that starts from the table therefore gets exactly the same numbers as before.

The question whether the run has a column must have one answer, both for the carried state and for the booking. At present the booking tests `soil` together with `num_soil_layers >= 1`, while the carried path looks only at `soil_con_trans`. I put the booking's condition into `has_soil_column` and use it in both places. A run with soil transport on but no layers then counts as having no column, which matches the way its land is already booked.

Some combinations need care. If neither section was carried, nothing is overwritten and the table stands. If the run has a column and the file gave soil layers, the existing layer loop runs unchanged. The column is laid from the land only when `carried.overland` is set, and the land is taken from the layers only when `carried.layers` is at least 1, so an empty section cannot wipe the land's mass. The totals need no code of their own, because they are summed after the carried state is applied.

Other code deserves a check. `constituent_stores_started_afresh` takes `soil_transport` and `carried_soil` as switches, so the set-up probably still says that the soil store starts afresh when only the land was carried. I leave that text alone, but its wording should be reviewed. The reader of the state file checks layer counts against the run, so it also has to be confirmed that it accepts a file whose soil setting differs. If it refuses such a file or drops the soil section, the column-to-land path simply does not come into play.

A test should fill `carried` directly and call `init_soil_constituents`. With the land carried, no soil section and soil transport on, layer 1 and `land_mass` should equal the carried grams, the concentration should match `soil_layer_concentration`, and `OV_LAND_MASS_INIT` should be the sum of those grams over the cells divided by 1000. With three carried layers and soil transport off, `land_mass` should be their sum. Two further cases should pin that a run with matching settings still takes the carried layers one by one, and that a run without carried state still starts from the table.

@@ -1,7 +1,9 @@
 // The constituents' state at the start of the run: the column's layer
 // geometry, rates per second, the dissolved mass of every cell, the mass the
 // land holds (in the top soil layer with soil transport) and the initial
-// totals.
+// totals. A continued run starts the land, or the soil column, from what the
+// run before it held, also when SOIL_CON_TRANS was switched on or off between
+// the two.
 #include <algorithm>
 
 #include "transport/constituents_view.h"
@@ -31,9 +33,22 @@
   }
 }
 
+// True when the run keeps the land's contaminants in a soil column.
+bool has_soil_column(const constituents_view& v) {
+  return v.project.soil_con_trans != 0 && v.constituents.num_soil_layers >= 1;
+}
+
 bool in_channel_lake(const constituents_view& v, int j) {
   const auto k = static_cast<std::size_t>(j);
   return v.channel.chan_lakes_on && v.channel.lake_mask && k < v.channel.lake_mask.size() && v.channel.lake_mask[k] > 0;
+}
+
+// The cell's top soil layer holds `grams`, at `conc` mg per kg of dry soil;
+// the land's mass is the same.
+void set_top_layer(const constituents_view& v, int c, int j, double grams, double conc) {
+  v.constituents.land_mass.at(c, j) = grams;
+  v.constituents.soil_mass.at(c, j, 1) = grams;
+  v.constituents.soil_conc.at(c, j, 1) = conc;
 }
 
 // The land mass as read (mg/kg) becomes grams in the top soil layer.
@@ -46,13 +61,29 @@
   }
   if (v.constituents.num_soil_layers < 1) return;
   const double conc = v.constituents.land_mass.at(c, j) / 1000.0;  // mg/kg as read
-  v.constituents.soil_conc.at(c, j, 1) = conc;
   // Layer 1 is the mixing layer, or under method 3 soil layer 1 when the
   // mixing depth does not lie inside it.
   const double dry = dry_soil_mass(cell.porosity[1], cell.thickness[1], v.clock.gridsize);
-  const double grams = conc * dry / 1000.0;
-  v.constituents.land_mass.at(c, j) = grams;
-  v.constituents.soil_mass.at(c, j, 1) = grams;
+  set_top_layer(v, c, j, conc * dry / 1000.0, conc);
+}
+
+// The land's carried mass (g) starts the column of a run that goes on from
+// one without a column: all of it in the top layer, where the table's mass
+// lies too.
+void lay_carried_land(const constituents_view& v, int c, int j) {
+  const carried_constituents& carried = v.constituents.carried;
+  soil_cell_layers cell;
+  soil_cell_geometry(v, j, cell);
+  const double grams = carried.land_mass[carried.cell_at(c, j)];
+  const double conc = soil_layer_concentration(grams, cell.porosity[1], cell.thickness[1], v.clock.gridsize);
+  set_top_layer(v, c, j, grams, conc);
+}
+
+// The carried mass of all layers of the cell's soil column (g).
+double carried_column_mass(const carried_constituents& carried, int c, int j) {
+  double m = 0.0;
+  for (int k = 1; k <= carried.layers; ++k) m += carried.soil_mass[carried.layer_at(c, j, k)];
+  return m;
 }
 
 // A continued run goes on with the cell's contaminant dissolved in the
@@ -65,11 +96,21 @@
 }
 
 // ... and with what the land and every layer of the soil column held (after
-// the table's land mass is laid in the top layer).
+// the table's land mass is laid in the top layer). When only one of the two
+// runs has a soil column, the mass changes store: the land's goes into the
+// top layer, or the whole column's onto the land.
 void go_on_with_carried_land(const constituents_view& v, int c, int j) {
   const carried_constituents& carried = v.constituents.carried;
   if (carried.overland) v.constituents.land_mass.at(c, j) = carried.land_mass[carried.cell_at(c, j)];
-  if (!carried.soil || v.project.soil_con_trans == 0) return;
+  if (!has_soil_column(v)) {
+    if (carried.soil && carried.layers >= 1)
+      v.constituents.land_mass.at(c, j) = carried_column_mass(carried, c, j);
+    return;
+  }
+  if (!carried.soil) {
+    if (carried.overland) lay_carried_land(v, c, j);
+    return;
+  }
   for (int k = 1; k <= v.constituents.num_soil_layers && k <= carried.layers; ++k) {
     v.constituents.soil_mass.at(c, j, k) = carried.soil_mass[carried.layer_at(c, j, k)];
     v.constituents.soil_conc.at(c, j, k) = carried.soil_conc[carried.layer_at(c, j, k)];
@@ -119,7 +160,7 @@
       if (contaminant && soil) fill_top_layer(v, c, j);
       if (contaminant) go_on_with_carried_land(v, c, j);
       // With soil transport the land's mass is the soil column's.
-      const bool column = contaminant && soil && v.constituents.num_soil_layers >= 1;
+      const bool column = contaminant && has_soil_column(v);
       const double land = column ? column_mass(v, c, j) : v.constituents.land_mass.at(c, j);
       v.constituents.OV_LAND_MASS_INIT[c] += land / 1000.0;
       v.constituents.GLOBAL_MASS_INIT[c] += (v.constituents.ov_mass.at(c, j) + land) / 1000.0;
